When Tavrisol is already running in the tray and a second copy is started with the start-hidden argument, as the login entry does, the running copy's window pops up although nobody asked to see it. A hidden start should leave that window alone; an ordinary second start should still bring it up.

`first_copy` claims the single instance and, when another copy already holds it, always calls `hand_over` with `kMainWindowClass` and a five-second limit. It knows nothing of how this copy was started. The start-hidden request is only read later, when `Win32Startup` is constructed, and a later copy never gets that far because `wWinMain` returns 0 first. So the one argument that says "do not show a window" is ignored exactly when the window belongs to the other copy.

This can happen in ordinary use, because the autostart registration runs the program with the start-hidden argument. If the user has already opened the program and closed it to the tray by the time that entry runs, the window comes back by itself. With a first copy in the tray, a second start with the argument makes `first_copy` post the show request and return false. With the change it returns false straight after the claim, and the window stays as it was. A second start without the argument still reaches `hand_over` and brings the window up, as it does now.

I read `wants_start_hidden` once in `wWinMain`, before the claim, and give the result to both `first_copy` and `Win32Startup`, so the two decisions cannot disagree. Skipping `first_copy` altogether for a hidden start would be wrong: a hidden copy must still claim the mutex, otherwise two copies could run side by side. The hidden check therefore comes after the claim and only replaces the hand-over. It also spares a hidden later copy the wait for a window that it does not want.

The exit code of a later copy stays 0 in both cases, and a hidden first copy still goes on to start. A test has to start the program itself, since `first_copy` is local to this source. It should pin down that a second hidden start ends with 0 and leaves a hidden window hidden, and that a second plain start shows it.

@@ -59,9 +59,11 @@
 }
 
 // One copy per user session: a later copy brings the first one's window up and ends
-// (single_instance.hpp). True when this copy is the first.
-bool first_copy() {
+// (single_instance.hpp). A later copy started `hidden` (at login) only ends: nobody asked
+// to see a window, so the first one's stays as it is. True when this copy is the first.
+bool first_copy(bool hidden) {
   if (claim_single_instance() == InstanceClaim::first) return true;
+  if (hidden) return false;
   // The first copy may still be creating its window: look for it for a while.
   hand_over(kMainWindowClass, std::chrono::seconds(5));
   return false;
@@ -163,13 +165,15 @@
     std::fprintf(stderr, "Failed to put the proxy setting back: %s\n", restored.error().c_str());
     return 1;
   }
-  if (!first_copy()) return 0;
+  // Holds for whichever window this start would bring up: its own or the first copy's.
+  const bool hidden = tavrisol::platform::wants_start_hidden(arguments);
+  if (!first_copy(hidden)) return 0;
   enable_per_monitor_dpi();
   // WebView2 runs its callbacks on this thread, which must be a single-threaded apartment.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
   // Never destroyed: the process ends with ExitProcess.
-  Win32Startup start(instance, tavrisol::platform::wants_start_hidden(arguments));
+  Win32Startup start(instance, hidden);
   if (auto started = tavrisol::shell::run_startup(start); !started) {
     if (start.window()) ShowWindow(start.window()->handle(), SW_HIDE);
     fatal(started.error());
